Make the catalogue's row reads all-or-nothing. When `fetchRange` fails partway, the rows it has already read stay in the caller's list. A range that lacks a row still counts as a success, even when the full list has been counted and is known to have no gaps, whereas `fetchRow` treats a missing row as damage. Such a range should fail, and a failed fetch should leave the caller's list at its former length. Likewise, `sizeTable` should return nothing when it reads fewer rows than were counted. Otherwise damaged files show shifted or incomplete results as if they were sound.

`fetchRange` steps `byRange_` and appends each row straight to `out`, then returns `rc == SQLITE_DONE`. If a step fails after some rows, the result is false, but the rows read so far remain at the end of the caller's list. The function promises to append the rows of the range, so a caller that keeps the list after a failure holds a fragment that nothing marks as one.

The second weakness is quieter. A range that simply contains fewer rows than it should ends with `SQLITE_DONE`, so it is reported as a success. `fetchRow` takes the opposite view: its comment says that a table without the row is as damaged as one that cannot be read, and it returns false. The two functions read the same table for the same callers, so they should agree wherever it can be known that a row ought to be there.

That can be known in one case. `FullListExtent` says how many rows the full list has, where it starts and whether it is dense, and the connection keeps the extent in `fullList_` once it has been computed. If the list is dense, every rowid from `firstRowid` to `firstRowid + count - 1` must exist. The dense case is also the one that matters most: `catalogue_rows.cpp` calls `fetchRange` with a range computed from positions, so one missing row probably shifts all later rows of that block by one place.

I don't want to demand `last - first + 1` rows from every range. A caller may pass a range that reaches past the end of the list, or one over a table with gaps, and both are legitimate today. So `expectedRows` intersects the range with the dense extent and counts only that overlap. It returns 0 if the extent is not yet known or the list has gaps, and then `fetchRange` succeeds exactly when the statement ends with `SQLITE_DONE`, as now. I also don't compute the extent inside `fetchRange`, because that would add queries to a plain read and let a failing count spoil a range that is readable.

Take a caller whose list already holds 2 rows, on a connection whose extent is `count` 100, `firstRowid` 1 and dense. It asks for rowids 41 to 50, and the table has lost row 45. The present lines append 9 rows and return true, so the list has 11 entries and the entry where row 45 belongs is row 46. With the new lines the overlap is 10 and the count is 9, so the call returns false and the list is back at 2 entries. If instead a step fails after 3 rows, the present lines return false with 5 entries in the list, and the new ones return false with 2.

On an undamaged table with the same extent, a request for 95 to 120 overlaps the list in 95 to 100, which is 6 rows. Those 6 rows are read, the call returns true, and they stay in the list as they do today. An empty table has `count` 0, so the computed last rowid is one below `firstRowid`, the overlap is empty and nothing is expected. A range with `first` greater than `last` also yields an overlap of 0. I subtract 1 from the count before adding it to `firstRowid`, so that a list ending at the largest rowid does not overflow.

To take rows off again I use a small scope guard, `PendingRows`, which remembers the size of `out` when reading starts. Its destructor resets the statement and shrinks the list to that size unless `keepIf` was given true. The alternative is to collect rows in a local vector and move them over on success, but that needs a second buffer for every block, and the final insertion could still fail for lack of memory. Shrinking a vector allocates nothing, so it is safe in a destructor.

The guard also covers exceptions. `appendRow` allocates strings, and if that throws, the present code skips the trailing `reset()`, so the statement stays active until the next fetch, and a half-filled row stays in `out`. With the guard, both are cleaned up as the exception passes through. The `reset()` calls before binding can stay as they are.

`fetchRow` already returns the right results. It uses the same guard, so a throw while its single row is being copied leaves no partial row behind and the statement is still reset. On a missing row it returns false and appends nothing, as before.

`sizeTable` reads the whole table, so its check is simpler: once the list has been counted, fewer rows in the `SizeTable` than `count` means that the table was not read whole, whether or not it has gaps. Today such a table is stored in `sizes_` and a search by measured size silently misses the lost rows. Returning `nullptr` matches what the function does when a step fails, and because `sizes_` is not set, a later call reads again. Its caller in `catalogue_store.cpp` presumably handles a null result already, since a failed read gives one today.

A test can call `fullListExtent()` on a small writable in-memory catalogue, delete a row from the middle through `db()`, and then expect `fetchRange` over that row to return false with the list's length unchanged and `sizeTable()` to return null. It should also pin the cases that must keep succeeding: the same range when the extent was never computed, a range over a table that had gaps when it was counted, and a range that extends past the last row.

@@ -3,6 +3,8 @@
 #include "catalogue/designation_keys.h"
 #include "catalogue/like_match.h"
 #include "catalogue/sql_text.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -15,12 +17,52 @@
         row[column] = statement.text(static_cast<int>(column));
 }
 
+// Watches over the rows a statement appends to a list. At the end of the scope the statement is reset and,
+// unless the rows were kept, the list is cut back to its former length, also when memory ran out halfway.
+class PendingRows {
+public:
+    PendingRows(Statement& statement, std::vector<CatalogueRow>& out)
+        : statement_(statement), out_(out), sizeBefore_(out.size())
+    {
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    ~PendingRows()
+    {
+        statement_.reset();
+        if (!kept_)
+            out_.resize(sizeBefore_);
+    }
+
+    [[nodiscard]] std::size_t count() const { return out_.size() - sizeBefore_; }
+    // Keeps the rows if the read is complete; returns `complete`, the result of the fetch.
+    [[nodiscard]] bool keepIf(bool complete) { return kept_ = complete; }
+
+private:
+    Statement& statement_;
+    std::vector<CatalogueRow>& out_;
+    std::size_t sizeBefore_;
+    bool kept_ = false;
+};
+
 std::optional<std::int64_t> singleInteger(sqlite3* db, const char* sql)
 {
     Statement statement(db, sql);
     if (!statement.ok() || statement.step() != SQLITE_ROW)
         return std::nullopt;
     return statement.int64(0);
+}
+
+// How many rows [first, last] must have at least: its overlap with a full list without gaps. Nothing is
+// expected while the list has not been counted, or when it has gaps.
+std::size_t expectedRows(const std::optional<FullListExtent>& fullList, std::int64_t first, std::int64_t last)
+{
+    if (!fullList || !fullList->dense)
+        return 0;
+    const std::int64_t lastRowid = fullList->firstRowid + (static_cast<std::int64_t>(fullList->count) - 1);
+    const std::int64_t from = std::max(first, fullList->firstRowid);
+    const std::int64_t to = std::min(last, lastRowid);
+    return from <= to ? static_cast<std::size_t>(to - from) + 1 : 0;
 }
 
 } // namespace
@@ -42,11 +84,12 @@
     byRange_.reset();
     byRange_.bindInt64(1, first);
     byRange_.bindInt64(2, last);
+    PendingRows rows(byRange_, out);
     int rc = SQLITE_ROW;
     while ((rc = byRange_.step()) == SQLITE_ROW)
         appendRow(byRange_, out);
-    byRange_.reset();
-    return rc == SQLITE_DONE;
+    // In a full list without gaps a missing row is damage, as it is in fetchRow.
+    return rows.keepIf(rc == SQLITE_DONE && rows.count() >= expectedRows(fullList_, first, last));
 }
 
 bool CatalogueConnection::fetchRow(std::int64_t rowid, std::vector<CatalogueRow>& out)
@@ -55,12 +98,12 @@
         return false;
     byRowid_.reset();
     byRowid_.bindInt64(1, rowid);
+    PendingRows rows(byRowid_, out);
     const int rc = byRowid_.step();
     if (rc == SQLITE_ROW)
         appendRow(byRowid_, out);
-    byRowid_.reset();
     // An index gave the rowid: a table without that row is as damaged as one that cannot be read.
-    return rc == SQLITE_ROW;
+    return rows.keepIf(rc == SQLITE_ROW);
 }
 
 std::optional<FullListExtent> CatalogueConnection::fullListExtent()
@@ -89,7 +132,8 @@
     int rc = SQLITE_ROW;
     while ((rc = all.step()) == SQLITE_ROW)
         sizes->add(all.int64(0), all.text(1), all.text(2), all.text(3), all.text(4), all.text(5));
-    if (rc != SQLITE_DONE)
+    // Fewer rows than the full list was counted to have: the table was not read whole.
+    if (rc != SQLITE_DONE || (fullList_ && sizes->size() < fullList_->count))
         return nullptr;
     sizes_ = std::move(sizes);
     return sizes_;
